The tests for the clickable picture label leave much of its look under the mouse unchecked. The picture's corners and the margin around it are compared only while the mouse is away, so a brightened picture drawn in the wrong place would pass. No test replaces the picture or changes the margin while the label is hovered. The brightening table also has no channel value right around the point where the result reaches 255. Please cover these three cases, so that a mistake in hover painting shows up as a failing test. The label itself stays as it is.

The geometry test compares the picture with `colour` and, where `margin > 0`, verifies that the pixels just outside two opposite corners differ from it. It stops there, with the label in its normal state. Nothing at that point puts the label under the mouse, so these checks say nothing about where the brightened picture lands. If hover painting filled the whole widget or used a different rectangle, this test would still pass.

The brightening table has a similar hole. Its comment states the rule: each channel rises by 30 and stops at 255. The rows use 100, 200, 250, 0 and 255 as channel values, which are all well away from the place where clamping begins. An implementation that clamped a little too early, for example by turning everything from 220 upwards into 255, would satisfy every row. The values that decide this are 224, 225 and 226, because 225 is the highest one that still rises by the full 30.

The third gap concerns the order of calls. `AdvancedLabel` keeps its picture, its margin and a hovered flag as separate members, and `setPixmap` and `setMargin` can be called at any time. A program may well swap the picture in response to a click, which normally happens with the mouse over the label. The new picture should then appear brightened without a second enter event, and leaving should show the new picture in its own colours. From the header I infer that the brightening probably happens while painting, since there is one stored pixmap and no brightened copy. A later optimisation that stored such a copy could easily go stale, and that is the kind of mistake I want a test to catch.

For the geometry I extend the existing test instead of writing a second one. It already has three sizes and margins, and it already computes `right` and `bottom`, so a separate test would repeat all of that. After the normal checks I send an enter event, grab the label again and compare the same two corners with (130, 230, 255). Outside the corners I compare with the earlier grab, not with a fixed colour, because the background comes from the palette and the test should not assume its value. Those outside pixels exist only when the margin is above 0, so they need the same guard as before.

Take 60 x 30 with margin 12. The corners are (12, 12) and (47, 17). Today they are read once, as (100, 200, 250), and the test ends. With the extra checks they are read again under the mouse and must be (130, 230, 255), while (11, 11) and (48, 18) must keep the colour they had in the first grab. With 80 x 40 and margin 0 the corners are (0, 0) and (79, 39), and the guard skips the outside pixels.

For the clamp, one row is enough: (224, 225, 226) must become (254, 255, 255). The first channel stays just below the limit, the second reaches it exactly, and the third would be 256 and is cut. One row holds all three cases because each channel is treated on its own.

The change of properties under the mouse needs its own slot, because its subject is a sequence of calls and not a table of values. It starts with a black picture on a 50 x 50 label with margin 5, enters, and expects (30, 30, 30). Then it sets the picture with (100, 200, 250) and expects (130, 230, 255) at the same pixel, with the cursor still a pointing hand. The pixel (2, 2) lies in the margin at first, so it must not be brightened yet. After `setMargin(0)` it belongs to the picture and must be. After the leave event both pixels must show (100, 200, 250), which also proves that the black picture is gone.

These checks render the label directly, so they pin what painting produces and not whether a setter schedules a repaint. I accept that limit, since waiting for real repaints would make the test depend on timing. No production code has to change, because the expected values follow from the rule in the table's comment and from the label's documented behaviour.

@@ -43,6 +43,7 @@
     void pictureFillsTheInsideOfTheMargin();
     void hoverBrightensAndPointsTheCursor_data();
     void hoverBrightensAndPointsTheCursor();
+    void changesUnderTheMouseAreDrawnBrightened();
     void marginOfHalfTheSizeDrawsOnlyTheText();
     void everyMouseButtonClicks_data();
     void everyMouseButtonClicks();
@@ -82,6 +83,17 @@
         QVERIFY(picture.pixelColor(margin - 1, margin - 1) != colour);
         QVERIFY(picture.pixelColor(right + 1, bottom + 1) != colour);
     }
+    // The mouse changes the colour of the picture and not its place: the same corners are
+    // brightened, and the margin looks as it did before.
+    const QColor brightened(130, 230, 255);
+    hover(&label, true);
+    const QImage hovered = label.grab().toImage();
+    QCOMPARE(hovered.pixelColor(margin, margin), brightened);
+    QCOMPARE(hovered.pixelColor(right, bottom), brightened);
+    if (margin > 0) {
+        QCOMPARE(hovered.pixelColor(margin - 1, margin - 1), picture.pixelColor(margin - 1, margin - 1));
+        QCOMPARE(hovered.pixelColor(right + 1, bottom + 1), picture.pixelColor(right + 1, bottom + 1));
+    }
 }
 
 void TestAdvancedLabel::hoverBrightensAndPointsTheCursor_data()
@@ -92,6 +104,8 @@
     // 280 is cut to 255.
     QTest::newRow("clamped blue") << QColor(100, 200, 250) << QColor(130, 230, 255);
     QTest::newRow("black") << QColor(0, 0, 0) << QColor(30, 30, 30);
+    // 225 is the highest value that still rises by the full 30; 226 + 30 = 256 is cut to 255.
+    QTest::newRow("around the limit") << QColor(224, 225, 226) << QColor(254, 255, 255);
     QTest::newRow("white stays white") << QColor(255, 255, 255) << QColor(255, 255, 255);
     // The brightened picture is drawn opaque.
     QTest::newRow("transparent turns opaque") << QColor(0, 0, 0, 0) << QColor(30, 30, 30);
@@ -120,6 +134,32 @@
     QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestAdvancedLabel::changesUnderTheMouseAreDrawnBrightened()
+{
+    const QColor colour(100, 200, 250);
+    const QColor brightened(130, 230, 255);
+    AdvancedLabel label(nullptr);
+    label.setFixedSize(50, 50);
+    label.setMargin(5);
+    label.setPixmap(filled(QColor(0, 0, 0)));
+    label.show();
+    hover(&label, true);
+    QCOMPARE(pixel(&label, 20, 20), QColor(30, 30, 30));
+    // The mouse stays where it is, so the new picture has to be brightened without another enter
+    // event.
+    label.setPixmap(filled(colour));
+    QCOMPARE(pixel(&label, 20, 20), brightened);
+    QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+    // (2, 2) lies in the margin of 5 and belongs to the picture once the margin is gone.
+    QVERIFY(pixel(&label, 2, 2) != brightened);
+    label.setMargin(0);
+    QCOMPARE(pixel(&label, 2, 2), brightened);
+    // Leaving shows the new picture in its own colour, not the one from before the mouse came.
+    hover(&label, false);
+    QCOMPARE(pixel(&label, 2, 2), colour);
+    QCOMPARE(pixel(&label, 20, 20), colour);
+}
+
 void TestAdvancedLabel::marginOfHalfTheSizeDrawsOnlyTheText()
 {
     AdvancedLabel label(nullptr);
